When LC_ALL, LC_CTYPE or LANG names a locale that isn't installed, we fall back to reading the codeset from the name, but only from the part after a dot. A bare `LC_CTYPE=UTF-8`, which an ssh session can bring along, therefore counts as ASCII, and so does `de_DE@euro`. Please recognise a name that is itself UTF-8 or a common ISO-8859 or KOI8 codeset, in the usual spellings, and let `@euro` mean ISO-8859-15. A name like `de_DE.`, with nothing after the dot, should count as ASCII instead of giving an empty codeset. Other names must keep today's result.

localeCodeset() first asks the system for the locale and uses its answer when there is one. When the locale is named but not installed, the function goes through LC_ALL, LC_CTYPE and LANG and takes the codeset from the first value that isn't empty. That second half is where the gap lies. It looks for a dot, returns "ANSI_X3.4-1968" when there is none, and otherwise returns what stands between the dot and an optional @.

The rule is right for names of the full form, but a name can tell its codeset in other ways. The most important is a value that is a codeset and nothing else. Some systems have a locale called simply UTF-8, and an ssh client may pass that LC_CTYPE on to a host that has no such locale. The value has no dot, so the present code decides on ASCII although the variable says UTF-8 outright. The cost is visible, because TextEncoder sends every character as itself only in UTF-8; in another codeset it falls back to the alternate character set, plain look-alikes or '?'.

The second case is the @euro modifier. A name such as de_DE@euro conventionally stands for the ISO-8859-15 variant of the locale, since that codeset has the euro sign. The present code never considers the modifier on its own; it uses the @ only as the end of a codeset that follows a dot. The third case is a dot with nothing behind it. There the substr() call yields an empty string, which names no character set at all, whereas a missing codeset is otherwise reported as ASCII.

With LC_CTYPE=UTF-8, LC_ALL unset and no such locale installed, value.find('.') gives npos today and the result is "ANSI_X3.4-1968". Under the new rule the whole value is folded to "utf8", which matches an entry in a small table, and the result is "UTF-8". The spelling utf8 gives the same "UTF-8", because the function returns the name from the table and not the text of the variable.

With de_DE@euro the present result is also "ANSI_X3.4-1968", and the new one is "ISO-8859-15". With de_DE. the dot is at index 5, so substr() starts at index 6, the end of the string, and returns "". The new code sees that the codeset is empty, finds no match for "de_DE" in the table and no modifier, and returns the ASCII name. The full name de_DE.ISO-8859-15@euro still gives the 11 characters "ISO-8859-15", because a codeset after the dot is tried first and returned as written.

I put the reading of one name into its own function, codesetFromLocaleName(), and leave the loop to choose the variable. The two questions are separate: which variable decides, and what its value says. The first answer must not change. The first variable that isn't empty still decides, even if it names no codeset, so LC_ALL=de_DE together with LC_CTYPE=UTF-8 remains ASCII when de_DE isn't installed. This matches the precedence of the locale variables, and searching on for a more informative one would contradict the comment in the loop.

For bare codesets I considered asking iconv whether it knows the name, since the encoder uses iconv anyway. That accepts too much. An iconv implementation may have short aliases for national character sets, and some of these can coincide with language codes, so a plain LANG=de might turn into a 7-bit German codeset. A fixed table cannot make that mistake. It holds UTF-8, six parts of ISO-8859, KOI8-R and KOI8-U. A bare name outside the table still counts as ASCII, which is the cautious answer and the same as today.

The isUtf8() function from the charset header is another candidate, but it answers only for UTF-8, and which spellings it accepts would have to be checked. Folding the name here covers the older codesets in the same way. Folding drops '-' and '_' and turns capital letters into small ones, so ISO8859-1, iso-8859-1 and ISO_8859-1 all become "iso88591". I convert the letters by hand because std::tolower() follows the process's locale, and this file takes care not to depend on that.

Order matters where a name carries several hints. An explicit codeset after the dot wins, then a bare codeset, then the modifier. So de_DE.UTF-8@euro stays "UTF-8", and UTF-8@euro is UTF-8 as well, which is sensible because UTF-8 has the euro sign. The part compared with the table ends at the first dot or @, so a trailing dot does no harm either: "UTF-8." also gives "UTF-8". A malformed name with the @ before the dot keeps its present result, because the unsigned count still wraps round to a huge value and substr() stops at the end.

I deliberately leave a plain language name such as de_DE at ASCII. One could guess ISO-8859-1 from the language, but most terminals today probably show UTF-8, and Latin-1 bytes would appear there as garbage, while ASCII is readable everywhere. The modifier is different, because the user has chosen it and its meaning is settled. The ASCII name is now needed in the new function and at the end of localeCodeset(), where all three variables are empty, so I give it a constant.

No signature changes, and the installed-locale branch stays as it is. The only result a caller can notice is the codeset member that TerminalEnvironment::fromProcess() fills in. A made-up environment, as the tests build it, sets that member directly or keeps its default of "UTF-8", so the decision functions behave as before.

A test has to go through fromProcess(), setting the three variables and restoring them afterwards. It should pin UTF-8 and utf8 to "UTF-8", an uninstalled name with @euro to "ISO-8859-15", and an uninstalled name ending in a dot to "ANSI_X3.4-1968". It should also keep the full form and the precedence of LC_ALL fixed. An invented language such as xx_XX is safer than de_DE there, since a machine that has the real locale answers from the system and never reads the name.

@@ -4,7 +4,8 @@
  * can pass in a made-up environment. The decisions look for tmux and screen first, because
  * variables inherited from the terminal outside would otherwise describe the wrong one. Where the
  * environment can't settle the graphics, the result is empty and the terminal's own reply goes
- * through deviceAttributesListSixel().
+ * through deviceAttributesListSixel(). A locale that isn't installed can't be asked for its
+ * codeset, so there the name is all we have: codesetFromLocaleName() reads it.
  */
 #include "frontend/terminal/terminalenv.h"
 
@@ -12,11 +13,36 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/terminal/terminfo.h"
 
 namespace quirk {
 namespace {
+
+// What a locale name that tells no codeset counts as: ASCII, by the name glibc has for it.
+constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
+
+// A codeset that stands alone where a locale name is expected, such as the LC_CTYPE=UTF-8 that
+// ssh may bring from a system that has a locale of that name.
+struct BareCodeset {
+  std::string_view folded;  // as foldCodeset() spells it
+  const char* codeset;      // as iconv takes it
+};
+
+// A fixed list rather than a question to iconv, whose short aliases may look like language codes.
+constexpr BareCodeset kBareCodesets[] = {
+    {"utf8", "UTF-8"},
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885915", "ISO-8859-15"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+};
 
 // Unset and empty both come back as "", so use envSet() where the difference matters.
 std::string envValue(const char* name) {
@@ -28,6 +54,37 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Small letters without '-' and '_', so that "UTF-8" and "utf8" compare equal. Not done with
+// std::tolower(), which follows the process's locale.
+std::string foldCodeset(std::string_view name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == '-' || ch == '_') continue;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// The codeset told by a locale name, language_TERRITORY.codeset@modifier, where any part may be
+// missing. An explicit codeset comes first, then a name that is itself a codeset, then the modifier.
+std::string codesetFromLocaleName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    // For "de_DE.ISO-8859-15@euro" the dot is at 5 and the @ at 17, so 11 characters are taken:
+    // "ISO-8859-15". Without an @ the count is huge and substr() stops at the end.
+    const std::string_view codeset = name.substr(dot + 1, at - dot - 1);
+    if (!codeset.empty()) return std::string(codeset);
+  }
+  const std::string folded = foldCodeset(name.substr(0, name.find_first_of(".@")));
+  for (const BareCodeset& bare : kBareCodesets) {
+    if (folded == bare.folded) return bare.codeset;
+  }
+  // "de_DE@euro" is the Latin locale with the euro sign.
+  if (at != std::string_view::npos && name.substr(at + 1) == "euro") return "ISO-8859-15";
+  return kAsciiCodeset;
+}
+
 // The locale's codeset, asked without changing the process's own locale (which would
 // change how numbers are read and written).
 std::string localeCodeset() {
@@ -37,19 +94,15 @@
     freelocale(locale);
     return codeset;
   }
-  // A locale that is named but not installed: its name still tells the terminal's codeset.
+  // A locale that is named but not installed: its name may still tell the terminal's codeset.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     // The first variable that isn't empty decides, even if it names no codeset; later ones are
     // then not consulted.
     const std::string value = envValue(name);
     if (value.empty()) continue;
-    const std::size_t dot = value.find('.');
-    if (dot == std::string::npos) return "ANSI_X3.4-1968";
-    // For "de_DE.ISO-8859-15@euro" the dot is at 5 and the @ at 17, so 11 characters are taken:
-    // "ISO-8859-15". Without an @ the count is huge and substr() stops at the end.
-    return value.substr(dot + 1, value.find('@') - dot - 1);
+    return codesetFromLocaleName(value);
   }
-  return "ANSI_X3.4-1968";
+  return kAsciiCodeset;
 }
 
 }  // namespace
